When a request to dictApi.GetGlobalDict names one dictionary, the name is not read as written. Slashes inside it are dropped, so "us/ers" is served as "users" although no such dictionary was asked for. A request for a dictionary other than the users also still carries the whole user list through JSON encoding, where it serves no purpose.

Please make a name with a slash inside it count as the unknown name it is, and keep the user list out of requests for other dictionaries. Leading and trailing slashes must stay harmless, and an empty name must still mean all dictionaries.

GetGlobalDict builds its dictionary name by walking over the path parameter "name" and keeping each character that is not a slash. Some tolerance is needed, because the web context hands over a rest parameter with its leading slash, so "/users" has to become "users". The loop goes further than that, though: it does not look at where a slash stands, so it also joins the pieces on either side of an inner one. Two different paths can therefore collapse into the same name, and a path that names no dictionary can turn into one that does.

The second weakness is in AnsweredDict. Its condition filters dict.Users only when the name is empty or equals "users". For another name the block is skipped and dict is returned with the user list still in it, deactivated users included. GetGlobalDict then passes that whole record to orm::json::Put. Each user is turned into JSON for an answer that is about something else, and that cost grows with the number of users rather than with the dictionary requested.

Both problems come from the same spot: the handler does not take the requested name seriously enough. I read the name in a small helper, DictName, which strips slashes from the front and the back and leaves the middle alone. AnsweredDict then has three clear cases. Without a user list it returns at once, with another dictionary's name it resets dict.Users, and otherwise it filters the users as it does today.

I considered removing exactly one leading slash, since that is all the rest parameter adds. That would change what "/users/" and "//users" mean: both reach the users dictionary today, and a client may well rely on the trailing slash. Trimming both ends keeps them working. I also considered refusing a name with an inner slash with "ParamError", but an unknown name already has its own treatment further down in the handler, probably a null entry under that name, and I see no reason for a second kind of answer. Encoding just the requested dictionary would save more still, but it needs a mapping from JSON names to the fields of response::Dict. The user list is the one entry this function already knows by name.

Take the parameter "/us/ers". Under the present loop name becomes "users", the log line reads "dict name: users", AnsweredDict filters the users, and the request is treated exactly like one for "/users". With DictName the name stays "us/ers", which is neither empty nor "users", so the user list is reset and the later lookup should find nothing under that name. For "/users/" both versions give "users", so that request is unaffected.

The edges of the trimming matter as well. A parameter of "/" or "//" is consumed completely by the first loop, the second loop has nothing left to do, and the name is empty, which still means all dictionaries. An absent parameter presumably arrives as an empty view and ends the same way. The helper returns a std::string rather than a view, so the handler owns its name as before and the c_str() call in the log line stays valid. Because it uses these types directly, I include string and string_view in this file.

Resetting dict.Users is safe for the cache as long as service::GetDict returns a copy. The function already moves users out of dict and assigns a new list to it, so it relies on that today. The member is also tested for presence before use, so a dictionary record without users is a state the encoder should already cope with. The filtering itself does not change: a Status other than 1 drops the user, and HideContacts is applied to those who remain.

A test should pin down the reading of the name: "/users" and "/users/" answer the users, "/us/ers" does not, and "/" answers all dictionaries. A request for another existing dictionary should return the same content as before, since only the discarded user list is missing from its encoding. It is also worth checking that the full answer and the "users" answer still leave out deactivated users.

@@ -4,6 +4,8 @@
 #include "api/v2/dict/dict.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "service/automation/dict_rules.hpp"
 #include "service/shared/dict_cache.hpp"
@@ -12,29 +14,41 @@
 namespace morvane::api {
 namespace {
 
-// The cached dictionaries as answered: only the activated users, their
-// contact details as the member directory shows them to the caller. Encoding
-// leaves out every secret (the password digests, the models' keys).
+// The dictionary the path names, without the slashes around it ("/users/" is
+// "users"); empty when the request asks for all of them. A slash inside the
+// name belongs to it: "us/ers" is not "users".
+std::string DictName(const web::Context& c) {
+  std::string_view name = c.Param("name");
+  while (name.starts_with('/')) name.remove_prefix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The cached dictionaries as answered to a request for `name` (empty: all of
+// them): only the activated users, their contact details as the member
+// directory shows them to the caller; no users when the name is another
+// dictionary's, so that they are not encoded for nothing. Encoding leaves out
+// every secret (the password digests, the models' keys).
 response::Dict AnsweredDict(web::Context& c, std::string_view name) {
   response::Dict dict = service::GetDict();
-  if (dict.Users && (name.empty() || name == "users")) {
-    const service::Viewer viewer = service::ContactViewerOf(UserId(c), SeesAllContacts(c));
-    std::vector<response::UserFormatted> active;
-    for (auto& user : *dict.Users) {
-      if (user.Status != 1) continue;
-      service::HideContacts(viewer, user);
-      active.push_back(std::move(user));
-    }
-    dict.Users = std::move(active);
+  if (!dict.Users) return dict;
+  if (!name.empty() && name != "users") {
+    dict.Users.reset();
+    return dict;
   }
+  const service::Viewer viewer = service::ContactViewerOf(UserId(c), SeesAllContacts(c));
+  std::vector<response::UserFormatted> active;
+  for (auto& user : *dict.Users) {
+    if (user.Status != 1) continue;
+    service::HideContacts(viewer, user);
+    active.push_back(std::move(user));
+  }
+  dict.Users = std::move(active);
   return dict;
 }
 
 Answer GetGlobalDict(web::Context& c) {
-  std::string name;
-  for (char ch : c.Param("name")) {
-    if (ch != '/') name += ch;
-  }
+  const std::string name = DictName(c);
   std::printf("dict name: %s\n", name.c_str());
   boost::json::value all = orm::json::Put(AnsweredDict(c, name));
   if (!all.is_object()) return Failed(utils::Error("the dictionaries are not written as an object"), Cause::kHidden);
